The tests for the colour profile assignment leave parts of its declared contract unchecked. The type can be hashed, yet no test uses the hash, so a mismatch between hash and equality would go unnoticed. An assignment with just one of its two profiles is never encoded. A null under a required key, a number as the display identity and a number as the SDR profile are not tried either. Please cover these cases, so that a stored assignment cannot silently lose a profile or be accepted in a broken form.

The header declares three things about SDRHDRColorProfileAssignment: a JSON form, a defaulted equality and a std::hash specialisation. The comment at the top of this test file promises checks for the first two only, and nothing exercises the hash. That is the largest gap. The equality is defaulted and follows the members by itself, but the hash is declared separately, so its definition has to be kept in step with the members by hand. If it ever disagreed with equality, unordered containers would misbehave without any error.

The second gap is in the encoding. The checks on fullJSON use a value with both sdrProfileID and hdrProfileID set. An encoder that wrote the profiles only as a pair would still satisfy them. The two profiles are separate optionals, however, and the header says that the ids are written only when present, so a display with just one of them is a legitimate value. I want each half on its own, compared as a whole object, because a check with at() on one key would not notice a null under the other key.

The third gap is in the refusals. The profileAsNumber variant puts 2 under hdrProfileID and expects JSONDecodingError, but sdrProfileID and displayIdentityRawValue have no such variant with a number. Null is tied only to being absent, in the comment about the null profile. For a required key the same rule has the opposite result: requiredMember is documented to throw for a missing key and for null alike. A decoder that treated a null isEnabled as false would quietly turn switching off, and no check would catch it.

Two inputs show the difference. The value {"d", "s", std::nullopt, true} should encode to an object with displayIdentityRawValue "d", isEnabled true and sdrProfileID "s", with no hdrProfileID key. At present no check states this; the new one compares the whole object and then decodes it back to the same value. The valid base object with isEnabled set to null should throw JSONDecodingError. That input is not tried today, and the new nullSwitch variant pins the exception type.

For the hash I check only what a hash guarantees. Two equal values that are built separately must give the same result, and an unordered_set holding both must have size 1. I do not assert that different values have different hashes, because a collision is allowed and such a check would depend on the standard library's string hash. Instead I insert a different value and expect size 2, which holds even if the hashes collide, since the set falls back on equality. The different value has the same profile text "a", moved from the SDR member to the HDR member. That is the case where a hash that ignores the position of a member is most likely to collide, so it is a useful one to send through the set.

I considered folding the one-profile cases into the checks on fullJSON, but a separate test name says directly what has broken. The refusals, on the other hand, belong beside profileAsNumber, because they copy the same base object and change one key each. A loop over the keys would be shorter, but the neighbouring variants are written out one by one, and a failing line then names its own variant without any extra tracing.

I leave out a JSON value that is not an object at all. The header documents JSONDecodingError for decoding, and requireObject probably covers this case, but it would still have to be checked that from_json calls it, and the cases here concern single keys. I also do not test the order of keys, because comparison of JSON objects does not depend on it.

Apart from the cases themselves, the opening comment has to mention the hash, and the file needs the functional and unordered_set headers for what the new test uses directly. The existing assertions stay as they are. The expected results follow from the contract in the two headers, so the production code should need no change; if one of these checks failed, it would point to a real fault in the implementation.

@@ -1,11 +1,13 @@
 /*
- * Checks the JSON form of one colour profile assignment and its equality. Values are encoded,
- * compared with the expected keys and decoded again; broken variants of one valid object then show
- * which keys are required and which types are refused.
+ * Checks the JSON form of one colour profile assignment, its equality and its hash. Values are
+ * encoded, compared with the expected keys and decoded again; broken variants of one valid object
+ * then show which keys are required and which types are refused.
  */
 #include "Models/HDR/SDRHDRColorProfileAssignment.h"
 
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,19 @@
     EXPECT_EQ(fullJSON.get<SDRHDRColorProfileAssignment>(), full);
 }
 
+TEST(SDRHDRColorProfileAssignmentJSON, KeepsOneProfileWithoutTheOther) {
+    // The profiles are independent: one is written without a key, not even a null one, for the other.
+    const SDRHDRColorProfileAssignment sdrOnly{"d", "s", std::nullopt, true};
+    const json sdrJSON = sdrOnly;
+    EXPECT_EQ(sdrJSON, (json{{"displayIdentityRawValue", "d"}, {"isEnabled", true}, {"sdrProfileID", "s"}}));
+    EXPECT_EQ(sdrJSON.get<SDRHDRColorProfileAssignment>(), sdrOnly);
+
+    const SDRHDRColorProfileAssignment hdrOnly{"d", std::nullopt, "h", true};
+    const json hdrJSON = hdrOnly;
+    EXPECT_EQ(hdrJSON, (json{{"displayIdentityRawValue", "d"}, {"isEnabled", true}, {"hdrProfileID", "h"}}));
+    EXPECT_EQ(hdrJSON.get<SDRHDRColorProfileAssignment>(), hdrOnly);
+}
+
 TEST(SDRHDRColorProfileAssignmentJSON, RequiresIdentityAndSwitch) {
     // Each variant below copies this valid object and changes one key, so a failure has one
     // possible cause.
@@ -50,6 +65,20 @@
     // A profile may be absent, but if present it must be text.
     profileAsNumber["hdrProfileID"] = 2;
     EXPECT_THROW(profileAsNumber.get<SDRHDRColorProfileAssignment>(), JSONDecodingError);
+    auto sdrProfileAsNumber = base;
+    sdrProfileAsNumber["sdrProfileID"] = 2;
+    EXPECT_THROW(sdrProfileAsNumber.get<SDRHDRColorProfileAssignment>(), JSONDecodingError);
+    auto identityAsNumber = base;
+    identityAsNumber["displayIdentityRawValue"] = 3;
+    EXPECT_THROW(identityAsNumber.get<SDRHDRColorProfileAssignment>(), JSONDecodingError);
+
+    // Under a required key null is refused like a missing key, not read as a default.
+    auto nullSwitch = base;
+    nullSwitch["isEnabled"] = nullptr;
+    EXPECT_THROW(nullSwitch.get<SDRHDRColorProfileAssignment>(), JSONDecodingError);
+    auto nullIdentity = base;
+    nullIdentity["displayIdentityRawValue"] = nullptr;
+    EXPECT_THROW(nullIdentity.get<SDRHDRColorProfileAssignment>(), JSONDecodingError);
 
     // Null counts as absent and unknown keys are skipped. The switch stays true although both
     // profiles are missing: decoding keeps what was stored.
@@ -69,5 +98,20 @@
     EXPECT_EQ(first.displayIdentityRawValue, second.displayIdentityRawValue);
 }
 
+TEST(SDRHDRColorProfileAssignment, EqualValuesShareOneHashAndOneSetEntry) {
+    const SDRHDRColorProfileAssignment stored{"d", "a", std::nullopt, true};
+    const SDRHDRColorProfileAssignment same{"d", "a", std::nullopt, true};
+    const std::hash<SDRHDRColorProfileAssignment> hash{};
+    EXPECT_EQ(hash(stored), hash(same));
+
+    std::unordered_set<SDRHDRColorProfileAssignment> assignments{stored, same};
+    EXPECT_EQ(assignments.size(), 1U);
+    // The same profile in the other range is another value. Its hash may collide, so only the set
+    // is checked.
+    const SDRHDRColorProfileAssignment otherRange{"d", std::nullopt, "a", true};
+    assignments.insert(otherRange);
+    EXPECT_EQ(assignments.size(), 2U);
+}
+
 } // namespace
 } // namespace ulvo
